The start-up tests here never log in to another company. runStartup also accepts a login that can name a different company folder, yet no case checks which database the operator ends up working on. A mistake there would put one company's bills into another company's books. Please cover switching to a second company, switching there and back, declining the login after a switch, and choosing a folder whose database is not usable. In that last case the operator must get one error and carry on with the company opened before, and the rejected file must stay unchanged.

runStartup is declared twice. One form takes a LoginStep, which yields an operator or nothing. The other takes a CompanyLoginStep, whose LoginOutcome can carry a reopenFolder instead of an operator. The declaration promises that the program then closes the database, opens that company's and logs in again, and that a company which cannot be opened is named in an error while the one open before stays open. That promise is what I want to pin down in this file.

The recording side is too thin for it today. SeenWindow keeps created, visibleInLoop, company and operatorName, and the factory fills company and operatorName from context.login. None of these says which database file the window's data module works on. The first-start test shows why that matters: on a freshly created database seen.company is the empty string, so two fresh companies look identical to the factory.

So the first thing I need is an observation that cannot coincide between two folders. AppContext carries the DmData, and DmData exposes dataLink(), whose databasePath is the absolute path of the SQLite file. Recording that path in SeenWindow gives a direct answer to which company was opened. I pass it through canonicalFilePath, because a temporary folder may be reached through a symbolic link, and two spellings of one path should not fail a comparison.

The path alone is not enough, though. The window shows the company name from the login context, and a faulty start could open the second database while still carrying the first company's record. I therefore give each database a name of its own, by updating 单位名称 on the DanWei row 0001 and reading it back through GetCompanyInfo with the key cDeptID. The read-back matters: if the row were absent, the UPDATE would silently change nothing, and the later checks would fail for a confusing reason.

The login needs a script. scriptedLogin takes the folders to ask for, one per login, and a final LoginStep that decides once the folders are used up. Each call appends the database path of the DmData it receives, so the list records both how many logins ran and on which database each one ran. Using a LoginStep for the last turn lets me reuse the accepting and refusing logins the tests already have, instead of writing the built-in operator out a second time.

I considered writing a separate lambda for every case. It would be shorter for a single test, but each lambda would need its own counter and its own recording, and the cases would drift apart. The turn number falls out of the size of the recorded list, so the scripted version needs no extra state. The list has to outlive runStartup, just as SeenWindow does.

The cases share two named databases, a dialogs recorder and the two recordings, so a fixture suits them. Its start function clears the recordings and points QUORVEL_HOME at the first folder just before calling runStartup. That order is important, because every TestDatabase points QUORVEL_HOME at its own folder when it is created, so after the fixture is built the variable names the second one. Building a broken folder also probably moves it. Setting it in start makes each case begin on the first company whatever happened earlier. The comment in recordingFactory says each test keeps the SeenWindow on its own stack, which stops being true with a fixture, so it has to change too.

Take the simple switch as an example. The script holds the second folder and the last step accepts. The first login runs on the first database and returns a reopenFolder, and the second login runs on the second database and returns the operator. The expected list is the first path followed by the second path, the return code is 0, no dialog appears, and the window sees 第二公司 with the second path. With the present recording there is no database path to compare, and without names both companies would read as empty.

Switching there and back uses the script second folder, then first folder. Three logins are expected, on the first, the second and again the first database, and the window must see 第一公司. This is worth its own case because it reopens a database that the same run has already closed. A connection left over from the first opening would probably show up here rather than in the single switch.

Declining after a switch checks that the refusal still ends the program normally. The recorded list must be the first path and then the second, the return code 0, and created must remain false. A start that fell back to the earlier company and opened a window there would be caught by created, and one that asked a third time would be caught by the list.

For a folder that cannot be opened I use three contents: a SQLite database from elsewhere, a text file and a zero-length file. In each, the login asks for that folder once and then accepts. The list must hold the first path twice, since the second login has to run on the company that was open before. The return code is 0, because the start as a whole succeeds, and the window sees 第一公司. Checking the hash before and after, together with the absence of companion files, shows that the rejected file was left alone.

I check that exactly one message was recorded and that its kind is Error, but I do not check its wording. The declaration says that the company is named, but not whether by folder, by file path or in some other form. Fixing a particular text would be a guess on my part, and a test should not invent a contract. The wording of a company error is better pinned once its form has been checked in runStartup.

The first-start test gets the path check as well. There the database must be ZoDAVAvo.MDb inside the temporary folder, and the test already confirms that a file of that name exists. Comparing seen.databasePath with it also shows that the window works on that very file, and it exercises the new recording in the simplest situation. A missing file would give an empty canonical path, but the existence check would report that case separately.

The tests assume that the accepting and refusing logins behave the same as the last turn of a company login as they do alone, which follows from LoginOutcome holding the same optional LoginResult. Nothing in the program itself has to change for any of this. The opening comment should mention the new cases, so that a reader knows the file covers both forms of login.

@@ -6,7 +6,8 @@
  * window's visibility and quits the event loop, so a successful run returns only after runStartup
  * has entered the loop. The failure cases write a data link and database file first, then check
  * for return code 1, a single error message, no window, and unchanged file bytes with no companion
- * files.
+ * files. The company-switch cases pass a login that first asks for other company folders, and check
+ * which database each login and the main window worked on.
  */
 #include "app/startup.h"
 #include "core/errors.h"
@@ -43,6 +44,28 @@
 // never call the factory.
 std::optional<LoginResult> refuse(DmData&, Dialogs&) {
     return std::nullopt;
+}
+
+// A path with symbolic links resolved, so that two spellings of one file compare equal; empty when
+// the file does not exist.
+QString realPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// A login that asks for each of the folders in turn, one per call, and leaves the decision to last
+// once they are used up. Every call adds the database it ran on to databases, which must outlive
+// runStartup.
+CompanyLoginStep scriptedLogin(QStringList& databases, const QStringList& folders, const LoginStep& last) {
+    return [&databases, folders, last](DmData& data, Dialogs& dialogs) {
+        const auto turn = databases.size();
+        databases << realPath(data.dataLink().databasePath);
+        LoginOutcome outcome;
+        if (turn < folders.size())
+            outcome.reopenFolder = folders.at(turn);
+        else
+            outcome.user = last(data, dialogs);
+        return outcome;
+    };
 }
 
 // Whatever the factory observed. Every field keeps its default when startup stops before building
@@ -54,15 +77,18 @@
     bool visibleInLoop = false;
     QString company;
     QString operatorName;
+    // The database file of the data module handed to the window, as realPath gives it.
+    QString databasePath;
 };
 
 MainWindowFactory recordingFactory(SeenWindow& seen) {
     // Captures seen by reference, so the SeenWindow must outlive runStartup; each test keeps it on
-    // its own stack.
+    // its own stack or in its fixture.
     return [&seen](AppContext& context) {
         seen.created = true;
         seen.company = context.login.CompanyName();
         seen.operatorName = context.login.OperatorName();
+        seen.databasePath = realPath(context.data.dataLink().databasePath);
         auto window = std::make_unique<QWidget>();
         QWidget* raw = window.get();
         // The zero-delay timer fires only once runStartup runs the event loop. It is parented to
@@ -97,6 +123,8 @@
     EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath("ZoDAVAvo.MDb")));
     EXPECT_TRUE(seen.visibleInLoop);
     EXPECT_EQ(seen.operatorName, "系统管理员");
+    // The window works on the very file that was created in the folder.
+    EXPECT_EQ(seen.databasePath, realPath(QDir(folder.path()).filePath("ZoDAVAvo.MDb")));
     // On a freshly created database the window sees an empty company name.
     EXPECT_EQ(seen.company, "");
 }
@@ -163,6 +191,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates the database and gives its company a name, so that two companies can be told apart.
+void nameCompany(const TestDatabase& database, const QString& name) {
+    // The handle is closed again on return, before any runStartup opens the database.
+    auto data = database.open();
+    runSql(data->cntRemote(), "UPDATE DanWei SET 单位名称 = :name WHERE 单位编码 = '0001'", {{"name", name}});
+    // Guards against an UPDATE that met no row.
+    EXPECT_EQ(data->GetCompanyInfo("cDeptID"), name);
+}
+
 // Builds a valid SQLite file with a table of its own under a private connection name, reads its
 // bytes and deletes it, so the case holds bytes only.
 QByteArray foreignSqliteBytes(const QString& folder) {
@@ -316,6 +353,91 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+// Two company folders, each with a named database. Every start begins on the first one, and the
+// login decides where it goes from there.
+class CompanySwitch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        nameCompany(first_, "第一公司");
+        nameCompany(second_, "第二公司");
+    }
+
+    // Runs one start whose login asks for the folders in turn and then leaves it to last.
+    int start(const QStringList& folders, const LoginStep& last) {
+        dialogs_.clear();
+        databases_.clear();
+        seen_ = SeenWindow();
+        // Creating a TestDatabase or a program folder moves QUORVEL_HOME, so it is set here.
+        qputenv("QUORVEL_HOME", first_.folder().toUtf8());
+        return runStartup(app(), dialogs_, scriptedLogin(databases_, folders, last), recordingFactory(seen_));
+    }
+
+    QString firstPath() const { return realPath(first_.link().databasePath); }
+    QString secondPath() const { return realPath(second_.link().databasePath); }
+
+    TestDatabase first_{Engine::Sqlite};
+    TestDatabase second_{Engine::Sqlite};
+    RecordingDialogs dialogs_;
+    // The database of each login, in the order the logins ran.
+    QStringList databases_;
+    SeenWindow seen_;
+};
+
+// The company that was open stays open, the operator logs in to it again, and the file that was
+// refused keeps its bytes.
+TEST_F(CompanySwitch, UnusableCompanyIsOneErrorAndTheCompanyBeforeStaysOpen) {
+    QTemporaryDir scratch;
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"foreign SQLite database", foreignSqliteBytes(scratch.path())},
+        {"text file", "客户名单\n"},
+        {"zero-length file", QByteArray()},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir broken;
+        const QString database = programFolderWith(broken.path(), c.content);
+        const QString before = fileSha256(database);
+
+        EXPECT_EQ(start({broken.path()}, acceptBuiltIn), 0) << c.name;
+        ASSERT_EQ(dialogs_.messages().size(), 1u) << c.name;
+        EXPECT_EQ(dialogs_.messages()[0].kind, RecordingDialogs::Kind::Error) << c.name;
+        EXPECT_EQ(databases_, (QStringList{firstPath(), firstPath()})) << c.name;
+        EXPECT_TRUE(seen_.visibleInLoop) << c.name;
+        EXPECT_EQ(seen_.databasePath, firstPath()) << c.name;
+        EXPECT_EQ(seen_.company, "第一公司") << c.name;
+        EXPECT_EQ(fileSha256(database), before) << c.name;
+        EXPECT_TRUE(companionFiles(broken.path()).isEmpty()) << c.name;
+    }
+}
+
+TEST_F(CompanySwitch, RefusedLoginAfterASwitchEndsWithoutTheMainWindow) {
+    EXPECT_EQ(start({second_.folder()}, refuse), 0);
+    EXPECT_EQ(databases_, (QStringList{firstPath(), secondPath()}));
+    EXPECT_FALSE(seen_.created);
+}
+
+// The first database is opened a second time within one run.
+TEST_F(CompanySwitch, SwitchingThereAndBackShowsTheFirstCompany) {
+    EXPECT_EQ(start({second_.folder(), first_.folder()}, acceptBuiltIn), 0);
+    EXPECT_TRUE(dialogs_.texts().isEmpty()) << dialogs_.texts().join('\n').toStdString();
+    EXPECT_EQ(databases_, (QStringList{firstPath(), secondPath(), firstPath()}));
+    EXPECT_EQ(seen_.databasePath, firstPath());
+    EXPECT_EQ(seen_.company, "第一公司");
+}
+
+// Both the data module and the company record in the login context must be the second company's.
+TEST_F(CompanySwitch, ChosenCompanyIsTheOneTheMainWindowWorksOn) {
+    EXPECT_EQ(start({second_.folder()}, acceptBuiltIn), 0);
+    EXPECT_TRUE(dialogs_.texts().isEmpty()) << dialogs_.texts().join('\n').toStdString();
+    EXPECT_EQ(databases_, (QStringList{firstPath(), secondPath()}));
+    EXPECT_TRUE(seen_.visibleInLoop);
+    EXPECT_EQ(seen_.databasePath, secondPath());
+    EXPECT_EQ(seen_.company, "第二公司");
+    EXPECT_EQ(seen_.operatorName, "系统管理员");
+}
+
 // An exception thrown from a timer slot must be reported through the installed dialogs while exec
 // keeps running until the later quit timer.
 TEST(ErrorHandler, ExceptionLeavingAnEventHandlerIsShownAndTheProgramGoesOn) {
